The shared object tests only use objects with a single HXSharedObject base. An object may have several such bases, and they are meant to share one ownership, but no test would notice if each base kept its own. The object could then be adopted twice and deleted twice. Cover objects with two such bases: owned from the start, adopted from new, asked for themselves while being destroyed, and not being the type that one of the bases hands out. The existing checks stay as they are, and the library itself does not change.

The value of HXSharedObject is that an object has exactly one set of owners, no matter which part of it is asked for a pointer. HXSharedObjectInternal is a virtual base that holds the one weak self-reference, so every HXSharedObject base of an object reads the same one. The tests exercise that self-reference only on objects with one HXSharedObject base. With one base, a shared self-reference and a separate one per base behave identically, so the tests cannot tell them apart.

The failure this leaves open is a bad one. Suppose each base kept its own self-reference. An object made with new and asked through its HXTask base would be adopted, with a use count of 1. Asked next through its Node base, it would look as if nobody had ever owned it, and it would be adopted again with another use count of 1. Releasing both pointers would delete it twice. Nothing in the present tests creates that situation, so they would stay green.

I need an object that really is both types, because shared_from_this returns an empty pointer when the object is not a T. Node is already in the file and CountingTask comes from the test support, so NodeTask derives from both. That is closer to real use than two empty types invented for the purpose, and it includes a full HXTask. CountingTask also has an optional destruction counter. NodeTask leaves it unset and lets Node do the counting, so one destruction counts as 1 and not 2.

shared_from_this is ambiguous on such an object, since both bases declare it with different return types. The tests therefore qualify the call, as in nodeTask->Node::shared_from_this() and nodeTask->HXTask::shared_from_this(). That also makes it plain which base is being asked. A using declaration in NodeTask would make one of them the default, and it would hide the very distinction the tests are about.

For the owned case, make_shared creates the NodeTask and both bases are asked while the first owner is alive. Each result must point at its own subobject, so I compare against static_cast<Node*> and static_cast<HXTask*> of the same object. Each must also share the control block of nodeTask. The use count is then 3: the original owner, the Node pointer and the HXTask pointer. It falls back to 1 when the inner scope ends, and the final reset leaves a destruction count of 1.

For the unowned case, a NodeTask comes from new and the HXTask base is asked first, so that base does the adopting. The Node base must then find the owner that already exists. The expected values are a shared control block and a use count of 2. Releasing the HXTask pointer leaves the destruction count at 0, and releasing the Node pointer brings it to 1. With separate self-references the use count would be 1, and the object would already be gone after the first release.

The mixed case needs a second type. NodeNotATask is a Node and has an HXSharedObject<HXTask> base, but it is not an HXTask. Asking that base must give an empty pointer and leave the object unowned, and asking the Node base afterwards must still adopt it. Asking the HXTask base once more, now that an owner exists, must again return a pointer with no control block and leave the use count at 1. This pins down that a refusal by one base neither spoils nor borrows the ownership that the other base sees.

The last case is destruction. The existing loop ends with gotEmpty true and one destruction for an object with a single base. For two bases, the risk is that the base which did not do the adopting believes the object was never owned. NodeTask therefore asks both bases from its destructor when it is given a gotEmpty pointer, and it stores true only if both results are empty. Here the Node base does the adopting, so HXTask is the base that has to recognise the expired ownership. A wrong answer would probably crash through a second delete before the check is reached, which still fails the test.

The gotEmpty pointer defaults to null, so the owned and unowned cases can use the same type without a flag they have no interest in. I considered a separate type for the dying case, but it would repeat both base classes just to add a destructor.

These cases belong in the existing tests and not in one new test, because each extends a rule that its test already states for a single base. They also protect the virtual inheritance at compile time. If it were dropped, converting NodeNotATask to HXSharedObjectInternal& for neverOwned would be ambiguous, and the file would not build. The new expectations follow from the present behaviour of shared_from_this, so the library needs no change.

@@ -59,6 +59,23 @@
     bool* gotEmpty;
 };
 
+// A task that is a Node as well, so it has two HXSharedObject bases. Given
+// `gotEmpty`, it asks for itself through both from its own destructor.
+struct NodeTask : Node, CrvHxTest::CountingTask {
+    explicit NodeTask(std::atomic<int>* destroyed, bool* gotEmpty = nullptr) : Node(destroyed), gotEmpty(gotEmpty) {}
+    ~NodeTask() override {
+        if (gotEmpty != nullptr) {
+            *gotEmpty = !Node::shared_from_this() && !HXTask::shared_from_this();
+        }
+    }
+    bool* gotEmpty;
+};
+
+// A Node that is also a shared object of the task family, but not a task.
+struct NodeNotATask : Node, HXSharedObject<HXTask> {
+    explicit NodeNotATask(std::atomic<int>* destroyed) : Node(destroyed) {}
+};
+
 } // namespace
 
 TEST(SharedObject, OwnedObjectHandsOutItsOwnersControlBlock) {
@@ -73,6 +90,22 @@
     EXPECT_EQ(owner.use_count(), 1);
     owner.reset();
     EXPECT_EQ(destroyed.load(), 1);
+
+    // With two HXSharedObject bases, both hand out the same owners.
+    std::atomic<int> nodeTasksDestroyed{0};
+    auto nodeTask = std::make_shared<NodeTask>(&nodeTasksDestroyed);
+    {
+        std::shared_ptr<Node> asNode = nodeTask->Node::shared_from_this();
+        std::shared_ptr<HXTask> asTask = nodeTask->HXTask::shared_from_this();
+        EXPECT_EQ(asNode.get(), static_cast<Node*>(nodeTask.get()));
+        EXPECT_EQ(asTask.get(), static_cast<HXTask*>(nodeTask.get()));
+        EXPECT_TRUE(sameOwners(asNode, nodeTask));
+        EXPECT_TRUE(sameOwners(asTask, nodeTask));
+        EXPECT_EQ(nodeTask.use_count(), 3);
+    }
+    EXPECT_EQ(nodeTask.use_count(), 1);
+    nodeTask.reset();
+    EXPECT_EQ(nodeTasksDestroyed.load(), 1);
 }
 
 TEST(SharedObject, UnownedObjectIsAdoptedOnceAndDeletedOnce) {
@@ -98,6 +131,18 @@
     EXPECT_TRUE(sameOwners(task->shared_from_this(), adopted));
     adopted.reset();
     EXPECT_EQ(tasksDestroyed.load(), 1);
+
+    // Adopted through one HXSharedObject base, it is owned for the other too.
+    std::atomic<int> nodeTasksDestroyed{0};
+    auto* nodeTask = new NodeTask(&nodeTasksDestroyed);
+    std::shared_ptr<HXTask> asTask = nodeTask->HXTask::shared_from_this();
+    std::shared_ptr<Node> asNode = nodeTask->Node::shared_from_this();
+    EXPECT_TRUE(sameOwners(asTask, asNode));
+    EXPECT_EQ(asNode.use_count(), 2);
+    asTask.reset();
+    EXPECT_EQ(nodeTasksDestroyed.load(), 0);
+    asNode.reset();
+    EXPECT_EQ(nodeTasksDestroyed.load(), 1);
 }
 
 TEST(SharedObject, CopyAndAssignmentNeverCarryOwnership) {
@@ -178,6 +223,19 @@
 
     owned.reset();
     EXPECT_EQ(destroyed.load(), 3);
+
+    // Refused as a task, an object that is a Node is still adopted as one.
+    std::atomic<int> nodesDestroyed{0};
+    auto* node = new NodeNotATask(&nodesDestroyed);
+    HXSharedObject<HXTask>& taskBase = *node;
+    EXPECT_FALSE(taskBase.shared_from_this());
+    EXPECT_TRUE(neverOwned(*node));
+    std::shared_ptr<Node> nodeOwner = node->Node::shared_from_this();
+    EXPECT_EQ(nodeOwner.get(), static_cast<Node*>(node));
+    EXPECT_TRUE(hasNoControlBlock(taskBase.shared_from_this()));
+    EXPECT_EQ(nodeOwner.use_count(), 1);
+    nodeOwner.reset();
+    EXPECT_EQ(nodesDestroyed.load(), 1);
 }
 
 TEST(SharedObject, ObjectWhoseOwnersAreGoneIsNotAdoptedAgain) {
@@ -197,4 +255,13 @@
         EXPECT_TRUE(gotEmpty);
         EXPECT_EQ(destroyed.load(), 1);
     }
-}
+
+    // Nor by either of two HXSharedObject bases, whichever adopted it first.
+    std::atomic<int> destroyed{0};
+    bool gotEmpty = false;
+    std::shared_ptr<Node> owner = (new NodeTask(&destroyed, &gotEmpty))->Node::shared_from_this();
+    ASSERT_EQ(owner.use_count(), 1);
+    owner.reset();
+    EXPECT_TRUE(gotEmpty);
+    EXPECT_EQ(destroyed.load(), 1);
+}
